When a player joins a session, CreatePlayer puts the name from the peer record into the roster exactly as it came. A player without a name gets an empty entry, a name of blanks looks just as empty, a line break inside a name is kept, and two players with the same name cannot be told apart by name.

Give every player who joins through the session a readable one-line name that differs from the names already in the roster. A usable name that nobody else has should stay as it is, apart from blanks around it.

CreatePlayer asks the peer for the DPN_PLAYER_INFO record, copies pwszName into a string and passes that string to AddPlayer. The only case it treats specially is a null pointer, which becomes an empty string. Everything else goes through untouched, including a name of three spaces, a name ending in a line break, and a name that another player already has. The comment above the copy even states that a player without a name gets an empty one.

That matters because other code reads names without ids. GetPlayerNames fills a plain vector of strings in roster order, and the headless peer program reads the roster through it. An empty string there says nothing about who joined, and two equal strings cannot be matched to two players. The log does better, since PlayerLabel prints the id next to the name, and that suggests what to fall back on: the id is already the value that separates one player from another.

The rule I want has three steps. First, the name is turned into one line: a control character becomes a space, a run of them gives a single space, and blanks at either end are cut. The blanks include the ideographic space, which is an ordinary character to type with a Japanese input method. Second, if nothing is left, the name becomes "Player" followed by the id, in the same way that the computer player is called "CPU" followed by its speed. Third, while the roster already holds that name, the id is appended in parentheses.

Two examples show the effect. Suppose the peer with id 5 has a null pwszName. Today the name passed to AddPlayer is the empty string; with the rule it is "Player5". Now suppose "Ace" is in the roster and the peer with id 7 joins as "Ace" followed by a carriage return and a line feed. Today the roster receives that text with the line break in it. With the rule, the two control characters become one space, the space is cut from the end, the result "Ace" is already taken, and the player is called "Ace (7)".

The obvious alternative is to do this in AddPlayer, so that every way into the roster is covered. I decide against it. The replay code calls AddPlayer with the name stored in the recording, and a recorded name should come back as it was stored. Single play passes a name made by the program itself for the computer, and the engine tests add several players all called "p" directly. The untidy text comes from the peer record, so CreatePlayer is the right place to deal with it, and AddPlayer keeps accepting whatever name its caller chooses.

For telling equal names apart I also consider a running number, such as "Ace (2)". It would need a search for the next free number, and it would say nothing about which peer is meant. The id costs no search and matches what the log prints for the same player. A loop is still needed instead of a single test, because somebody may really be called "Ace (7)". In that case the id is appended once more, and since the name grows on every pass while the list of taken names is finite, the loop ends.

The later arrival is the one that gets the id, and this applies to the local player too. An exception for the local player would leave two equal names whenever a remote player of that name is created first. One consequence is that two machines may mark different players, because each one judges by its own order of arrival. I accept that: the names only have to be distinct within the roster that a user is looking at.

The taken names come from GetPlayerNames, which takes execLock_ itself and releases it on return. The lock is therefore free again before AddPlayer is called, and I do not have to rely on it being recursive or touch the lock order. The call sits inside the Guarded body like the rest of the handler, so an exception from it is handled as before. The id has to be an int for the name as well as for AddPlayer, so the cast moves up and is used for both, and the comment about matching DestroyPlayer and Receive moves with it.

A few inputs need care. Spaces between two words stay as typed, including two in a row and the ideographic space that often separates family and given name, because only the ends are cut. A name made only of blanks has no first visible character, so the search returns npos and must lead to the empty result before any substring is taken. If replays are being saved, the recording will probably carry the new name, since AddPlayer receives it; its layout does not change, as it is still just text.

Tests should drive CreatePlayer with a scripted peer and read the names back through GetPlayerNames. Useful cases are a null name, a name of only ordinary and ideographic spaces, a name with a line break in the middle, a plain unique name that stays as it is, and the same name arriving under two ids. One more case should have "Ace (7)" already in the roster together with "Ace" before peer 7 joins as "Ace", to pin down the loop. A direct AddPlayer with a repeated name should still keep that name.

@@ -1,4 +1,4 @@
-// The roster: players added and removed with their colours and order, and the session's events.
+// The roster: players added and removed with their names, colours and order, and the session's events.
 #include "common/foundation/NamedLockGuard.h"
 #include "common/foundation/StringHelper.h"
 #include "common/version/PellumConst.h"
@@ -23,6 +23,45 @@
 
 // A refusal of the session's connection indication.
 constexpr PellumApplication::HRESULT kRefuse = -1;
+
+// The blanks cut from the ends of a peer's name: the space and the ideographic space.
+constexpr char16_t kNameBlanks[] = u" \u3000";
+
+bool IsControlCharacter(char16_t c) {
+    return c < 0x20 || c == 0x7F;
+}
+
+// A peer's name as one line: control characters become a space (a run of them just one), and the
+// blanks at both ends are cut. Empty when nothing visible is left.
+std::u16string TidyPeerName(const std::u16string& given) {
+    std::u16string line;
+    for (const char16_t c : given) {
+        if (!IsControlCharacter(c)) {
+            line += c;
+        } else if (line.empty() || line.back() != u' ') {
+            line += u' ';
+        }
+    }
+    const std::size_t first = line.find_first_not_of(kNameBlanks);
+    if (first == std::u16string::npos) {
+        return std::u16string();
+    }
+    return line.substr(first, line.find_last_not_of(kNameBlanks) - first + 1);
+}
+
+// The name under which a peer enters the roster: its own, tidied, or "Player" and the id when that
+// is empty. While the name is among `taken`, the id is appended; the name grows each time, so the
+// loop ends.
+std::u16string RosterName(const std::u16string& given, int id, const std::vector<std::u16string>& taken) {
+    std::u16string name = TidyPeerName(given);
+    if (name.empty()) {
+        name = u"Player" + IntToString(id);
+    }
+    while (std::find(taken.begin(), taken.end(), name) != taken.end()) {
+        name += u" (" + IntToString(id) + u")";
+    }
+    return name;
+}
 
 std::u16string PlayerLabel(const std::u16string& name, int id) {
     return u"Application: Player[" + name + u":" + IntToString(id) + u"]";
@@ -221,7 +260,8 @@
 }
 
 // Appends the names in roster order, that is by id. The vector is not cleared first, so a caller
-// that wants just these names passes an empty one.
+// that wants just these names passes an empty one. CreatePlayer compares a newcomer's name with
+// them.
 void PellumApplication::GetPlayerNames(std::vector<std::u16string>& names) {
     NamedLockGuard exec(execLock_, __FILE__);
     for (const Player* player : roster_) {
@@ -248,8 +288,8 @@
     });
 }
 
-// Asks the peer who has joined and adds that player. The result is DPN_OK even when AddPlayer left
-// the player out.
+// Asks the peer who has joined and adds that player under a name that can be read and that nobody
+// in the roster has yet (RosterName). The result is DPN_OK even when AddPlayer left the player out.
 PellumApplication::HRESULT PellumApplication::CreatePlayer(DPNMSG_CREATE_PLAYER* message) {
     return Guarded(u"CreatePlayer", platform::DPN_OK, [this, message]() -> HRESULT {
         LOG_LINE(kLogStep, u"DirectPlay: CreatePlayer 受信");
@@ -274,12 +314,16 @@
             return result;
         }
         // The name pointer refers to memory that came with the record, so the text is copied into
-        // a string. A player without a name gets an empty one.
-        const std::u16string name = info->pwszName != nullptr ? std::u16string(info->pwszName) : u"";
+        // a string. It is null for a player without a name.
+        const std::u16string given = info->pwszName != nullptr ? std::u16string(info->pwszName) : u"";
         const bool local = (info->dwPlayerFlags & DPNPLAYER_LOCAL) != 0;
         // The id is cast to int here just as in DestroyPlayer and Receive, so an id too large for
         // a positive int still finds the same player.
-        AddPlayer(static_cast<int>(id), name, local ? Player::kLocal : Player::kRemote);
+        const int playerId = static_cast<int>(id);
+        // GetPlayerNames releases "Exec" again before AddPlayer takes its locks.
+        std::vector<std::u16string> taken;
+        GetPlayerNames(taken);
+        AddPlayer(playerId, RosterName(given, playerId, taken), local ? Player::kLocal : Player::kRemote);
         return platform::DPN_OK;
     });
 }
